The geo-design area tests check most rules well inside their limits or far past them, so an off-by-one at a limit could go unnoticed. Please pin what happens at the limits and past them: an area exactly half a turn wide, areas ending at or crossing longitude 180 and latitude 85, areas south and west of zero, disabled tie points, 100 tiles at zoom 17, and estimates that count down over several zooms. The rules that keep an area within the world and pull it in should also be tested directly. No existing check may be dropped, and program behaviour stays the same.

The rules for a geo version's area are mostly rules about limits: longitudes stop at -180 and 180, latitudes at -85 and 85, an area may be at most 180 degrees wide, and the highest zooms accept at most 100 tiles. A test that only uses values far from a limit cannot tell `<` from `<=`. I want the tests to stand on both sides of these limits.

The table in the resize test shows the gap well. Its "pulled in" row passes a width of 200 degrees, from -100 to 100, and expects -89 to 89, because each side loses (200 - 180) / 2 + 1, which is 11 degrees. That row stays green if the rule mistakenly fires at exactly 180 degrees. Under such a mistake an area from -90 to 90 would lose 0 + 1 degrees on each side and come back as -89 to 89. The header says that only an area wider than 180 degrees is reduced, so the new row expects -90 to 90 unchanged.

The latitude rows have a similar hole. The pole row moves an area 0.2 degrees high to latitude 86, where both edges lie beyond the limit, and both end at 85. That does not show what happens when only one edge is beyond it. With the centre at 84.95 the edges are 84.85 and 85.05, so clamping gives 84.85 to 85, whereas pushing the whole area back would give 84.8 to 85. I add this row and a southern counterpart at latitude -86, where both edges end at -85.

`KeepWithinWorld` and `PullInToHalfTurn` are declared in the header, but the resize table reaches them only through the functions of the view, if those call them at all, which they probably do. When such a row fails, it does not say whether normalising, clamping or one of these two rules is wrong. Direct tests make the failing rule obvious, and they also let me choose `keepSize` freely.

For `KeepWithinWorld` the documented difference between the two modes is the interesting part. An area from -185 to -175 is cut to -180 to -175 when its size need not be kept, and it is pushed to -180 to -170 when it must be. I put both expectations into one row, so that the contrast can be read at a glance. An area wholly west of the date line, from -190 to -185, lands at 170 to 175 in both modes. Areas that merely touch -180 or 180, and the one that spans the whole width, must stay as they are.

The header is less exact about an area that crosses 180 on the east side. It promises that nothing reaches beyond 180, but it does not say whether an area keeping its size is cut or moved west. I therefore check only the promise for 175 to 185: west is at least -180, east is at most 180, and some width remains. Exact edges here would turn a guess about the implementation into a requirement.

Both functions change their argument in place, which fits badly into tables of expected values. Two small helpers in the unnamed namespace take the area by value and return it. I prefer that to repeating a local copy and a call in every case, and it leaves the production interface alone.

The checks of the command's enlarging and shrinking end with the date line and the west end, both at positive latitudes. A sign mistake would show with negative coordinates. For -46.2 to -46.0 and -7.4 to -7.0, the north edge goes to -45.98 first, and the south edge then moves by a tenth of 0.22, to -46.222. The longitudes become -7.444 and -6.96 in the same way. I also use an area around zero, and one without any size, where a tenth of the span is 0 and nothing may move.

The view's starting area comes from the enabled tie points, but the four corners in the present test are all enabled. If the code took the bounds of every point, the test would still pass. I add a disabled point at latitude 10 and longitude 100 and expect the area to remain 46.0 to 46.2 by 7.0 to 7.4. Two further sets cover points 200 degrees apart, which are pulled in to -89 to 89, and a set whose points are all disabled, which gives no usable area. A helper that builds a point from its position and enabled state replaces the field assignments in the existing loop, which still adds the same four corners.

`IsUsableGeoArea` has three reasons to say no: the empty flag, no width and no height. The default-constructed `GeoBounds{}` has the flag set, but all its edges are also 0, so it cannot show that the flag alone is enough. I take the good corner area, set only `empty`, and expect a refusal. An area without height gets its own check, and the default area must itself be usable, since it is what the view falls back on.

The estimate for the aligned block of 2 by 2 tiles at zoom 17 has just two terms, 4 + 1, which makes 5 tiles. Starting from zoom 18 the same block needs 16 + 4 + 1, which makes 21 tiles, and at 0.016 MB per tile that is 0.336, shown as 0.34. The status line should give that figure with the provider that goes up to 18, and 5 tiles with the one that ends at 17. I compare only the end of each text, because the kilometre figures before it are not what these checks are about.

At zoom 18 exactly 100 tiles pass and 101 are refused. The constants in the tile geometry header give one limit to the two highest zooms, so zoom 17 deserves the same pair. A block of 10 by 10 tiles at zoom 17 passes there, and it is refused at zoom 18, where it needs 400 tiles. A strip of 101 tiles is refused at zoom 17 but passes at 16, where the larger limit of 16,384 applies.

`GeoVersionRefusal` must agree with the areas that the view hands out. Clamping and the date line rule produce edges at exactly 85 and -180, so refusing those values would make an area designed by the user impossible to make. The new table accepts edges at -180, 180, 85 and -85, and refuses edges 0.2 or 0.1 degrees beyond 180, 85 and -85. It also accepts an area that was moved over the date line and one that `KeepWithinWorld` has cut, while an area moved to the pole is refused because it has lost its height.

In that table I check only whether the reason is empty, because the header does not give the wording for latitudes. I pass 10 as the highest zoom so that no picture comes near the JPEG limit or depends on the memory of the machine. Everything else rests on the documented rules and on values the present checks already rely on, so the program needs no change, and every present expectation stays in place.

@@ -42,6 +42,28 @@
 
 // Inside one tile at zoom 18 near the equator, about 89 m on each side.
 const GeoBounds kOneTile = MakeGeoBounds(0.0001, 0.0001, 0.0009, 0.0009);
+
+// The rules that change an area in place, giving the changed area for the tables.
+GeoBounds keptWithinWorld(GeoBounds area, bool keepSize)
+{
+    KeepWithinWorld(area, keepSize);
+    return area;
+}
+
+GeoBounds pulledIn(GeoBounds area)
+{
+    PullInToHalfTurn(area);
+    return area;
+}
+
+TiePoint pointAt(double lat, double lon, bool enabled = true)
+{
+    TiePoint t;
+    t.lat = lat;
+    t.lon = lon;
+    t.use = enabled ? 1 : 0;
+    return t;
+}
 
 } // namespace
 
@@ -57,6 +79,17 @@
                "at the date line");
     expectArea(EnlargedGeoArea(MakeGeoBounds(10, -179, 20, -100)), MakeGeoBounds(8.9, -180.0, 21.0, -92.1),
                "west end");
+    // South and west of zero the edges move outward and inward just the same.
+    const GeoBounds southWest = MakeGeoBounds(-46.2, -7.4, -46.0, -7.0);
+    expectArea(EnlargedGeoArea(southWest), MakeGeoBounds(-46.222, -7.444, -45.98, -6.96), "enlarged, south-west");
+    expectArea(ShrunkGeoArea(southWest), MakeGeoBounds(-46.182, -7.364, -46.02, -7.04), "shrunk, south-west");
+    const GeoBounds aroundZero = MakeGeoBounds(-1, -2, 1, 2);
+    expectArea(EnlargedGeoArea(aroundZero), MakeGeoBounds(-1.22, -2.44, 1.2, 2.4), "enlarged around zero");
+    expectArea(ShrunkGeoArea(aroundZero), MakeGeoBounds(-0.82, -1.64, 0.8, 1.6), "shrunk around zero");
+    // An area without size has no tenth to move by.
+    const GeoBounds onePlace = MakeGeoBounds(46.0, 7.0, 46.0, 7.0);
+    expectArea(EnlargedGeoArea(onePlace), onePlace, "one place enlarged");
+    expectArea(ShrunkGeoArea(onePlace), onePlace, "one place shrunk");
 }
 
 TEST(GeoDesignArea, ANewGeoVersionStartsFromTheMapsPointsOrFromTheVisibleMap)
@@ -107,6 +140,10 @@
         {"latitudes clamped", ResizedGeoArea(-88, 7.0, 89, 7.3), MakeGeoBounds(-85, 7.0, 85, 7.3)},
         // Wider than half a turn: pulled in by (200 - 180) / 2 + 1 on each side.
         {"pulled in", ResizedGeoArea(0, -100, 10, 100), MakeGeoBounds(0, -89, 10, 89)},
+        // Exactly half a turn is not too wide, and latitude 85 not too far.
+        {"half a turn", ResizedGeoArea(0, -90, 10, 90), MakeGeoBounds(0, -90, 10, 90)},
+        {"latitudes at the limits", ResizedGeoArea(-85, 7.0, 85, 7.3), MakeGeoBounds(-85, 7.0, 85, 7.3)},
+        {"both edges past the others", ResizedGeoArea(46.4, 7.3, 46.2, 7.1), MakeGeoBounds(46.2, 7.3, 46.2, 7.3)},
         {"moved", MovedGeoArea(MakeGeoBounds(46.0, 7.0, 46.2, 7.4), 45.0, 8.0), MakeGeoBounds(44.9, 7.8, 45.1, 8.2)},
         // Moved east over the date line: both sides come back by a whole turn, and as
         // there are no tiles west of -180 the area, keeping its size, starts there.
@@ -117,6 +154,11 @@
         {"resized over the date line", ResizedGeoArea(46.0, -185, 46.2, -175), MakeGeoBounds(46.0, -180, 46.2, -175)},
         {"moved to the pole", MovedGeoArea(MakeGeoBounds(46.0, 7.0, 46.2, 7.4), 86, 7.2),
          MakeGeoBounds(85, 7.0, 85, 7.4)},
+        {"moved to the south pole", MovedGeoArea(MakeGeoBounds(46.0, 7.0, 46.2, 7.4), -86, 7.2),
+         MakeGeoBounds(-85, 7.0, -85, 7.4)},
+        // Only the north edge is beyond the limit: it is held, the south edge is not.
+        {"moved partly over the limit", MovedGeoArea(MakeGeoBounds(46.0, 7.0, 46.2, 7.4), 84.95, 7.2),
+         MakeGeoBounds(84.85, 7.0, 85, 7.4)},
         // The visible map across the date line (west 170, east -170): -190 ... -170,
         // shrunk by a tenth, the west side held at -180.
         {"reset over the date line", ResetGeoArea(40, 170, 50, -170), MakeGeoBounds(40.9, -180, 49, -172)},
@@ -126,18 +168,71 @@
         expectArea(c.got, c.want, c.what);
 }
 
+TEST(GeoDesignArea, AnAreaIsKeptWithinTheWorld)
+{
+    struct Case {
+        const char *what;
+        GeoBounds area;
+        GeoBounds cut;   // the size need not be kept
+        GeoBounds moved; // the size is kept
+    };
+    const GeoBounds inside = MakeGeoBounds(46.0, 7.0, 46.2, 7.4);
+    const GeoBounds atWestEnd = MakeGeoBounds(46.0, -180, 46.2, -172);
+    const GeoBounds atEastEnd = MakeGeoBounds(46.0, 172, 46.2, 180);
+    const GeoBounds wholeWidth = MakeGeoBounds(0, -180, 10, 180);
+    const Case cases[] = {
+        {"inside", inside, inside, inside},
+        {"at the west end", atWestEnd, atWestEnd, atWestEnd},
+        {"at the east end", atEastEnd, atEastEnd, atEastEnd},
+        {"the whole width", wholeWidth, wholeWidth, wholeWidth},
+        {"across the date line", MakeGeoBounds(46.0, -185, 46.2, -175), MakeGeoBounds(46.0, -180, 46.2, -175),
+         MakeGeoBounds(46.0, -180, 46.2, -170)},
+        {"wholly west of the date line", MakeGeoBounds(46.0, -190, 46.2, -185), MakeGeoBounds(46.0, 170, 46.2, 175),
+         MakeGeoBounds(46.0, 170, 46.2, 175)},
+    };
+    for (const Case &c : cases) {
+        expectArea(keptWithinWorld(c.area, false), c.cut, std::string(c.what) + ", cut");
+        expectArea(keptWithinWorld(c.area, true), c.moved, std::string(c.what) + ", size kept");
+    }
+    // Nothing reaches beyond 180, whether or not the size is to be kept.
+    for (const bool keepSize : {false, true}) {
+        const GeoBounds kept = keptWithinWorld(MakeGeoBounds(46.0, 175, 46.2, 185), keepSize);
+        EXPECT_GE(kept.west, -180.0) << keepSize;
+        EXPECT_LE(kept.east, 180.0) << keepSize;
+        EXPECT_LT(kept.west, kept.east) << keepSize;
+    }
+}
+
+TEST(GeoDesignArea, OnlyAnAreaWiderThanHalfATurnIsPulledIn)
+{
+    const GeoBounds halfTurn = MakeGeoBounds(0, -180, 10, 0);
+    expectArea(pulledIn(halfTurn), halfTurn, "exactly half a turn");
+    // 190 degrees: 6 off each side; the whole turn: 91 off each side.
+    expectArea(pulledIn(MakeGeoBounds(0, -20, 10, 170)), MakeGeoBounds(0, -14, 10, 164), "190 degrees");
+    expectArea(pulledIn(MakeGeoBounds(0, -180, 10, 180)), MakeGeoBounds(0, -89, 10, 89), "the whole turn");
+}
+
 TEST(GeoDesignArea, StartAreaAndTileSourceOfTheView)
 {
     TiePointSet corners;
-    for (const GeoPoint &p : {GeoPoint{46.2, 7.0}, GeoPoint{46.0, 7.0}, GeoPoint{46.2, 7.4}, GeoPoint{46.0, 7.4}}) {
-        TiePoint t;
-        t.lat = p.lat;
-        t.lon = p.lon;
-        corners.add(t);
-    }
+    for (const GeoPoint &p : {GeoPoint{46.2, 7.0}, GeoPoint{46.0, 7.0}, GeoPoint{46.2, 7.4}, GeoPoint{46.0, 7.4}})
+        corners.add(pointAt(p.lat, p.lon));
     const GeoBounds a = GeoDesignAreaFromPoints(corners);
     expectArea(a, MakeGeoBounds(46.0, 7.0, 46.2, 7.4), "corners");
     EXPECT_TRUE(IsUsableGeoArea(a));
+
+    // A disabled point does not count, however far away it is.
+    corners.add(pointAt(10.0, 100.0, false));
+    expectArea(GeoDesignAreaFromPoints(corners), MakeGeoBounds(46.0, 7.0, 46.2, 7.4), "corners and a disabled point");
+    TiePointSet disabled;
+    disabled.add(pointAt(46.0, 7.0, false));
+    disabled.add(pointAt(46.2, 7.4, false));
+    EXPECT_FALSE(IsUsableGeoArea(GeoDesignAreaFromPoints(disabled)));
+    // Points more than half a turn apart: pulled in as a resized area is.
+    TiePointSet farApart;
+    farApart.add(pointAt(0, -100));
+    farApart.add(pointAt(10, 100));
+    expectArea(GeoDesignAreaFromPoints(farApart), MakeGeoBounds(0, -89, 10, 89), "points far apart");
 
     // Corners that coincide (a new geo version of an empty map seen from nowhere)
     // give no area to design on; the default one is shown instead.
@@ -147,6 +242,12 @@
     EXPECT_FALSE(IsUsableGeoArea(GeoDesignAreaFromPoints(same)));
     EXPECT_FALSE(IsUsableGeoArea(MakeGeoBounds(46.0, 7.0, 46.2, 7.0)));
     EXPECT_FALSE(IsUsableGeoArea(GeoBounds{}));
+    EXPECT_FALSE(IsUsableGeoArea(MakeGeoBounds(46.2, 7.0, 46.2, 7.4)));
+    // The empty flag alone is enough, whatever the edges say.
+    GeoBounds flaggedEmpty = a;
+    flaggedEmpty.empty = 1;
+    EXPECT_FALSE(IsUsableGeoArea(flaggedEmpty));
+    EXPECT_TRUE(IsUsableGeoArea(DefaultGeoDesignArea()));
     expectArea(DefaultGeoDesignArea(), MakeGeoBounds(37.73255, -119.59721, 37.75255, -119.57721), "default");
 
     EXPECT_EQ(GeoDesignMapTypeIndex(13), 1);  // OpenPisteMap
@@ -167,6 +268,13 @@
     const GeoBounds four = tiles(17, 68124, 46250, 2, 2);
     EXPECT_EQ(CountTiles(four, 16), 1);
     EXPECT_TRUE(GeoConfirmEstimate(four, 17).ends_with("\r\n5 tiles (~0.08MB)")) << GeoConfirmEstimate(four, 17);
+    // From zoom 18 it is 16 + 4 + 1; a provider that ends at zoom 17 starts there.
+    EXPECT_EQ(CountTiles(four, 18), 16);
+    EXPECT_TRUE(GeoConfirmEstimate(four, 18).ends_with("\r\n21 tiles (~0.34MB)")) << GeoConfirmEstimate(four, 18);
+    const std::string from18 = GeoDesignStatus(four, 12, providerAt(0));
+    EXPECT_TRUE(from18.ends_with(", 21 tiles (~0.34MB) for max zoom 18")) << from18;
+    const std::string from17 = GeoDesignStatus(four, 12, providerAt(1));
+    EXPECT_TRUE(from17.ends_with(", 5 tiles (~0.08MB) for max zoom 17")) << from17;
 }
 
 TEST(GeoDesignArea, StatusAndEstimatesKeepDecimalPointsUnderADecimalCommaLocale)
@@ -192,6 +300,14 @@
     const GeoBounds hundred = tiles(18, 136250, 92500, 10, 10);
     EXPECT_EQ(GeoZoomRefusal(hundred, 18), "");
     EXPECT_EQ(GeoZoomRefusal(tiles(18, 136250, 92500, 101, 1), 18), tooMany);
+    // The same limit holds at zoom 17, and no longer at zoom 16.
+    const GeoBounds hundredAt17 = tiles(17, 68100, 46200, 10, 10);
+    ASSERT_EQ(CountTiles(hundredAt17, 17), 100);
+    EXPECT_EQ(GeoZoomRefusal(hundredAt17, 17), "");
+    EXPECT_EQ(GeoZoomRefusal(hundredAt17, 18), tooMany);
+    const GeoBounds stripAt17 = tiles(17, 68100, 46200, 101, 1);
+    EXPECT_EQ(GeoZoomRefusal(stripAt17, 17), tooMany);
+    EXPECT_EQ(GeoZoomRefusal(stripAt17, 16), "");
     EXPECT_EQ(GeoZoomRefusal(kOneTile, 19), "Max zoom too high");
     EXPECT_EQ(GeoZoomRefusal(kOneTile, 99), tooMany);
     // Below zoom 17 the limit is 16,384 tiles.
@@ -201,6 +317,34 @@
 }
 
 namespace {
+
+TEST(GeoDesignArea, AreasAtTheLimitsCanBeMadeAndThoseBeyondThemCannot)
+{
+    const GeoBounds nearDateLine = MakeGeoBounds(46.0, 170, 46.2, 178);
+    struct Case {
+        const char *what;
+        GeoBounds area;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"from longitude -180", MakeGeoBounds(46.0, -180, 46.2, -179.6), true},
+        {"up to longitude 180", MakeGeoBounds(46.0, 179.6, 46.2, 180), true},
+        {"beyond longitude 180", MakeGeoBounds(46.0, 179.8, 46.2, 180.2), false},
+        {"up to latitude 85", MakeGeoBounds(84.9, 7.0, 85, 7.4), true},
+        {"beyond latitude 85", MakeGeoBounds(84.9, 7.0, 85.1, 7.4), false},
+        {"from latitude -85", MakeGeoBounds(-85, 7.0, -84.9, 7.4), true},
+        {"beyond latitude -85", MakeGeoBounds(-85.1, 7.0, -84.9, 7.4), false},
+        // What the rules of the view make of an area that leaves the world.
+        {"moved over the date line", MovedGeoArea(nearDateLine, 46.1, 182), true},
+        {"cut at the date line", keptWithinWorld(MakeGeoBounds(46.0, -182, 46.2, -174), false), true},
+        {"moved to the pole: no height left", MovedGeoArea(nearDateLine, 86, 174), false},
+    };
+    for (const Case &c : cases) {
+        // Zoom 10 keeps the pictures small, so that only the edges decide.
+        const std::string refusal = GeoVersionRefusal(c.area, providerAt(1), 10);
+        EXPECT_EQ(refusal.empty(), c.accepted) << c.what << ": " << refusal;
+    }
+}
 
 TEST(GeoDesignArea, AreasThatCannotBeMadeAreRefusedWithTheReason)
 {
